Error-stack entries can come from error classes other than HDF5's own, for instance when a filter plug-in or another library pushes its own failures. Today the major and minor lines we collect give only a number and a message, so such an entry looks just like one from HDF5, and the reader cannot tell whose numbers they are. For entries of a foreign class, both lines should also name that class, shortened if the name is very long. Entries of HDF5's own class must read as they do now, and each entry must still take three lines.

kopFormatErrorEntry turns one stack entry into three lines: the location line, a major line and a minor line. It reads maj_num and min_num from the entry but ignores cls_id, the field that says which error class those numbers belong to. HDF5 lets any library register its own class and push entries onto the same stack. Once such an entry reaches our list, nothing in its text separates it from a failure inside HDF5. The file name in the location line may give a hint, but that depends on what the pushing code supplied.

An example makes the gap concrete. Suppose a class named Codec has a major message with the text Decoding, and that its id happens to be 42. The present code gives "    major(42): Decoding". With the change the line becomes "    major(42) of Codec: Decoding", and the minor line gets the same addition. For an entry whose cls_id is H5E_ERR_CLS, with major id 7 and the message Dataset, the result is "    major(07): Dataset" both before and after, because the name stays empty and the format then adds nothing between the closing bracket and the colon.

I considered a separate heading line for each class, but the header promises three lines per stack entry, and the list holds only 256 lines. A fourth line would break that promise and use up space sooner. Putting the name in the location line is also possible, but that line already carries a file name, a function name and a description, so it is the likeliest of the three to be cut. The major and minor lines are where the ambiguous numbers stand, so the name belongs there.

The class name must not push the message out of its own line. I therefore give it a buffer of 64 characters, which keeps at most 63 characters of the name. Even with a 19-digit id, the text in front of the message is then about 100 characters, which leaves more than half of the 255 usable characters for the message. H5Eget_class_name terminates a name that it has to shorten, so no extra handling is needed for that case.

Some ids cannot be looked up. A caller can pass an entry whose cls_id is zero, and I treat zero and negative ids like HDF5's own class, without any look-up. A positive id may still name no class, and then H5Eget_class_name fails. With our handler installed, that failure would run kopHdfErrorCallback and put unrelated lines into the middle of the entry being written. I hold a kop_quiet_errors during the call to prevent this, and the name simply stays empty.

The order of the calls matters too. The class look-up is an HDF5 call, and such calls can reset the current error stack. kopHdfErrorCallback protects itself by taking the stack out first, but kopFormatErrorEntry is also a public function and could be handed to a walk over the default stack. The present code copies the file name, function name and description into the location line before its first H5Eget_msg call. I keep that property by looking up the class only after the location line has been added. The comment in the callback speaks only of message look-ups, so it has to mention class look-ups as well.

The major and minor lines are built by two nearly identical blocks that differ in the word and the id. Adding the class name to both would double the new logic, so I move the shared work into one helper that takes the word, the id and the class name. It keeps the indentation of four, the two-digit minimum for the id, and the empty message when H5Eget_msg fails.

A test should register a class with one major and one minor message, pass an entry with those ids to kopFormatErrorEntry, and compare both lines exactly, along with a count of three. A second case with H5E_ERR_CLS should pin the unchanged wording. Two more are worth having: a class name longer than 63 characters, where the message must still appear, and a positive but invalid class id with the handler installed, where valid major and minor ids must still yield exactly three lines.

@@ -15,11 +15,39 @@
 std::unique_ptr<char[]> g_slots;
 int g_count = 0;
 
+// Room for the name of a foreign error class, with the terminating NUL. Longer
+// names are cut, so that the message after the name still fits in its line.
+constexpr std::size_t class_name_size = 64;
+
 void copy_line(char* dst, const char* src) {
     std::size_t n = std::strlen(src);
     if (n > kop_error_line_size - 1) n = kop_error_line_size - 1;
     std::memcpy(dst, src, n);
     dst[n] = '\0';
+}
+
+// Puts the name of an error class other than HDF5's own into name (of
+// class_name_size characters). The name is left empty for HDF5's own class
+// and for an id that names no class.
+void find_foreign_class(hid_t cls, char* name) {
+    name[0] = '\0';
+    if (cls <= 0 || cls == H5E_ERR_CLS) return;
+    // A failing look-up must not add its own lines amid those of the entry.
+    kop_quiet_errors quiet;
+    if (H5Eget_class_name(cls, name, class_name_size) < 0) name[0] = '\0';
+}
+
+// Adds the major or minor line of an entry; class_name is empty for entries
+// of HDF5's own class.
+void add_number_line(const char* kind, hid_t number, const char* class_name) {
+    char msg[kop_error_line_size];
+    H5E_type_t type;
+    if (H5Eget_msg(number, &type, msg, sizeof msg) < 0) msg[0] = '\0';
+    char line[kop_error_line_size];
+    std::snprintf(line, sizeof line, "%*s%s(%02lld)%s%s: %s\n", 4, "", kind,
+                  static_cast<long long>(number), class_name[0] != '\0' ? " of " : "", class_name,
+                  msg);
+    kopAddError(line);
 }
 
 }  // namespace
@@ -63,22 +91,19 @@
                   entry->func_name ? entry->func_name : "", entry->desc ? entry->desc : "");
     kopAddError(line);
 
-    char msg[kop_error_line_size];
-    H5E_type_t type;
-    if (H5Eget_msg(entry->maj_num, &type, msg, sizeof msg) < 0) msg[0] = '\0';
-    std::snprintf(line, sizeof line, "%*smajor(%02lld): %s\n", 4, "", static_cast<long long>(entry->maj_num),
-                  msg);
-    kopAddError(line);
-    if (H5Eget_msg(entry->min_num, &type, msg, sizeof msg) < 0) msg[0] = '\0';
-    std::snprintf(line, sizeof line, "%*sminor(%02lld): %s\n", 4, "", static_cast<long long>(entry->min_num),
-                  msg);
-    kopAddError(line);
+    // The look-ups are HDF5 calls and may reset the current stack, so they
+    // come after the line that needs the entry's texts.
+    char class_name[class_name_size];
+    find_foreign_class(entry->cls_id, class_name);
+    add_number_line("major", entry->maj_num, class_name);
+    add_number_line("minor", entry->min_num, class_name);
     return 0;
 }
 
 herr_t kopHdfErrorCallback(hid_t, void*) {
-    // Take the stack out first: the message look-ups made while formatting
-    // are HDF5 calls themselves and would otherwise reset it mid-walk.
+    // Take the stack out first: the message and class look-ups made while
+    // formatting are HDF5 calls themselves and would otherwise reset it
+    // mid-walk.
     hid_t stack = H5Eget_current_stack();
     if (stack < 0) return 0;
     H5Ewalk2(stack, H5E_WALK_UPWARD, kopFormatErrorEntry, nullptr);
